The two-voice and held-note MIDI tests repeat work of their own for every case they run. The expected note list of a part is worked out again for each program and tick resolution, although it depends on the part alone. Building the MIDI bytes searches the list of held notes from the start for each note, grows its buffers piece by piece, and copies a finished file once more before writing it. Please make this per-case preparation cheaper, so that adding cases stays affordable. The MIDI files written, the cases run and the checks made must stay exactly as they are.

These tests have a hot path of their own: the code that runs once per case before and after the program does its work. It builds a MIDI file in memory, writes it to disk, has the program open and export it, and compares the export with an expected list. The opening, the export and the reading of the MusicXML are the program's and the helpers' business, and I leave them alone. What I can improve here is the preparation around them, which does more than it needs to in four ways.

The first is the expected list. In both tests over the trumpet parts, the comparison ends in `lines(writtenAsInFile(part))`, evaluated inside the loop over the cases. The only argument is `part`. Neither the program, nor the ticks a quarter, nor the gate goes in, so every case of one part builds, sorts and joins the same strings again just to arrive at the same text.

The second is the lookup of held notes. For each sounding note, the one-line file builder calls `std::find` over `held` from its beginning. When nearly every note is held, that is quadratic. With ten sounding notes of which the first nine are held, the finds compare 1 + 2 + ... + 9 = 45 places for the held notes and nine more for the last note, 54 in all. The question asked is only whether the next held place is this one.

The third is buffer growth. Both builders push their events into a vector without a reservation, although a line gives at most two events per entry. They then append the track's bytes one at a time to a string that starts with three bytes. Both sizes have an easy upper bound before the loop begins, so the repeated reallocation buys nothing.

The fourth is a copy in `exported`. The conditional there has `twoVoiceFile(...)`, a temporary, on one side and `file`, a const reference, on the other. The result of such a conditional is a new string, so when the caller supplies the bytes they are copied once just to be streamed. An `if` with two stream insertions writes the caller's string directly.

For the expected lists I move the computation to where its input is fixed. In the first test the text is built right after `part` is chosen, outside the loop over programs and ticks. In the second test the cases name their part by index, so I build one text per part up front and read `expected[c.part]`. A lookup table filled on demand would also work, but it would hide a plain loop invariant behind machinery. Both tests hold all their parts in a vector before the first case, so there is nothing to defer.

For the held notes I use a cursor into `held` that advances when the loop reaches the place it points at. The same ten notes then need at most ten comparisons. This relies on `held` being in ascending order without repeats, which `std::find` did not need. An out-of-order place would be passed over silently, so a comment at the cursor states the condition. As far as I know the test's placements are all ascending, including the one that holds every note, which is filled by counting up. I considered `std::binary_search`, but it needs the same order and still does more work than a cursor.

The cursor has one trap. A place could name a rest, and the loop skips the events of a rest. If the cursor moved only for sounding notes, a held place on a rest would stall it and every later place would be lost. I therefore compute `slurred` and advance before the `key != 0` test. A rest in `held` still writes nothing, as it does today, and the places after it are still found.

The two builders end in the same loop, which sorts the events and writes delta time, status, key and velocity. The only difference is where the program number comes from: a parameter in one, the constant 73 in the other. Since both need the same reservation, I put that loop into one function, `putNoteTrack`, that takes the program. Its bound is seven bytes an event: status, key and velocity take three, and `putVarLen` writes seven bits a byte, so four bytes hold any delta below 2^28 ticks. A longer delta would still be written correctly, because `reserve` is only a hint about capacity and the string grows if it must.

A small input shows that the bytes stay the same. Take two quarters, 72 and 74, at 480 ticks a quarter and a gate of 0.9, with place 0 held 30 ticks into the next note. Today the events are 72 on at 0, 72 off at 480 + 30 = 510, 74 on at 480, and 74 off at 912, because 48 + 48 × 0.9 = 91.2 and `tick` gives 912. Sorted, they read on 72, on 74, off 72, off 74, with delta times 0, 480, 30 and 402.

Under the new code the cursor starts at place 0, matches the first note and moves to the end, so the second note takes the gated branch. The four events and their order are the same. The deltas take one, two, one and two bytes, so the track string is 3 + 6 + 12 = 21 bytes long, within the 3 + 28 = 31 reserved. The overlap is rounded once before the loop with the same expression. At 96 ticks a quarter it gives 6 in both versions, and the held note ends at 102.

The sort order must survive as well, because on a tie a key has to be let go before one is struck. That follows from the tuple holding the tick first, then 0 for off or 1 for on, then the key. I keep that layout and give it the name `NoteEvent`, with the reason beside it. `putNoteTrack` sorts the caller's vector in place, which is safe because both builders are finished with it by then.

Writing the file needs some care about lifetime. Today the `std::ofstream` is a temporary that closes at the end of its statement, before the MIDI open reads the path. A named stream would stay open until the function returned, and the reader could then find a file that is not flushed yet. I put the stream in a block of its own, so it is closed at the same point as now.

No new test is needed, since nothing observable is meant to change. The existing checks already pin down what matters: the comparison of `writtenNotes` with the expected text fails on a wrong start, pitch, length, voice or triplet mark, and `faults` must stay empty. A failure in the two trumpet tests will name `expected` or `expected[c.part]` instead of the call, while the compared text is the same. I also do not expect a dramatic gain in total time, because the export and the reading of the MusicXML, which goes through Python's XML parser, probably cost far more than this preparation. The gain is that the tests' own share no longer grows with work that repeats.

@@ -47,6 +47,29 @@
 // (length, key) one after another from the start; key 0 is a rest.
 using Line = std::vector<std::pair<int, int>>;
 
+// A note event of a track: (tick, on, key), so that sorted events let go of
+// the keys of a tick before they strike new ones.
+using NoteEvent = std::tuple<int, int, int>;
+
+// Sorts the events and appends them to the file as one track on channel 1
+// with the program given. The track's room is taken once: an event needs at
+// most seven bytes, a delta time of up to four (below 2^28 ticks) and the
+// status, key and velocity.
+void putNoteTrack(std::string& file, int program, std::vector<NoteEvent>& events) {
+    std::sort(events.begin(), events.end());
+    std::string track{'\x00', static_cast<char>(0xC0), static_cast<char>(program)};
+    track.reserve(track.size() + 7 * events.size());
+    int now = 0;
+    for (const auto& [tick, on, key] : events) {
+        putVarLen(track, static_cast<std::uint32_t>(tick - now));
+        now = tick;
+        track.push_back(static_cast<char>(on ? 0x90 : 0x80));
+        track.push_back(static_cast<char>(key));
+        track.push_back(static_cast<char>(on ? 90 : 0));
+    }
+    putTrack(file, track);
+}
+
 // A format-1 file: the tempo track, then one track of both voices on
 // channel 1 with the program given, each note let go at the share gate of
 // its value. At ticks a quarter that do not divide it, a time is rounded to
@@ -56,7 +79,8 @@
     std::string file = format1Header(2, ticksPerQuarter);
     const auto tick = [&](double at) { return static_cast<int>(std::lround(at * ticksPerQuarter / 48.0)); };
     putTrack(file, tempoTrackEvents(bpm, 4, 4));
-    std::vector<std::tuple<int, int, int>> events;  // (tick, on, key), offs first
+    std::vector<NoteEvent> events;
+    events.reserve(2 * (upper.size() + lower.size()));
     for (const Line* line : {&upper, &lower}) {
         int at = 0;
         for (const auto& [length, key] : *line) {
@@ -67,17 +91,7 @@
             at += length;
         }
     }
-    std::sort(events.begin(), events.end());
-    std::string track{'\x00', static_cast<char>(0xC0), static_cast<char>(program)};
-    int now = 0;
-    for (const auto& [tick, on, key] : events) {
-        putVarLen(track, static_cast<std::uint32_t>(tick - now));
-        now = tick;
-        track.push_back(static_cast<char>(on ? 0x90 : 0x80));
-        track.push_back(static_cast<char>(key));
-        track.push_back(static_cast<char>(on ? 90 : 0));
-    }
-    putTrack(file, track);
+    putNoteTrack(file, program, events);
     return file;
 }
 
@@ -90,8 +104,14 @@
     fs::path exported(const std::string& name, int tempo, int program, const Line& upper, const Line& lower,
                       int ticksPerQuarter = 480, double gate = 1.0, const std::string& file = {}) {
         const fs::path midi = home.path() / (name + std::to_string(program) + ".mid");
-        std::ofstream(midi, std::ios::binary)
-            << (file.empty() ? twoVoiceFile(tempo, program, upper, lower, ticksPerQuarter, gate) : file);
+        {
+            // Closed at the end of the block, before the program reads it.
+            std::ofstream out(midi, std::ios::binary);
+            if (file.empty())
+                out << twoVoiceFile(tempo, program, upper, lower, ticksPerQuarter, gate);
+            else
+                out << file;
+        }
         ProgramMidiOpenSteps steps(renderUnderTest());
         if (openStandardMidiFile(midi, steps) != 1) return {};
         if (commandMap().run({42118, 0, DocumentKind::Wave}) != std::optional<bool>(true) || scoreModel().pageCount < 1)
@@ -242,6 +262,9 @@
     const std::vector<TwoVoicePart> parts = trumpetParts();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const TwoVoicePart& part = parts[i];
+        // The written values follow from the part alone, whatever the
+        // program and the ticks of its file.
+        const std::string expected = lines(writtenAsInFile(part));
         // Trumpet (written a tone above its sound) and horn (a fifth above),
         // each at ticks that hold a triplet and at ticks that round it.
         for (const auto& [program, ticks] : {std::pair(56, 480), std::pair(60, 480), std::pair(56, 128),
@@ -252,7 +275,7 @@
                                           program, part.upper, part.lower, ticks);
             ASSERT_FALSE(xml.empty());
             EXPECT_EQ(faults(xml), "");
-            EXPECT_EQ(lines(mxl::writtenNotes(xml)), lines(writtenAsInFile(part)));
+            EXPECT_EQ(lines(mxl::writtenNotes(xml)), expected);
         }
     }
 }
@@ -267,6 +290,10 @@
     MainFrame& f = makeFrame();
     installTrackDocumentServices(f);
     const std::vector<TwoVoicePart> parts = trumpetParts();
+    // The written values of each part, which no program, ticks or gate change.
+    std::vector<std::string> expected;
+    expected.reserve(parts.size());
+    for (const TwoVoicePart& part : parts) expected.push_back(lines(writtenAsInFile(part)));
     struct Case {
         std::size_t part;
         int program;
@@ -286,7 +313,7 @@
                                       96, c.program, part.upper, part.lower, c.ticks, c.gate);
         ASSERT_FALSE(xml.empty());
         EXPECT_EQ(faults(xml), "");
-        EXPECT_EQ(lines(mxl::writtenNotes(xml)), lines(writtenAsInFile(part)));
+        EXPECT_EQ(lines(mxl::writtenNotes(xml)), expected[c.part]);
     }
 }
 
@@ -299,30 +326,24 @@
     std::string file = format1Header(2, ticksPerQuarter);
     const auto tick = [&](double at) { return static_cast<int>(std::lround(at * ticksPerQuarter / 48.0)); };
     putTrack(file, tempoTrackEvents(bpm, 4, 4));
-    std::vector<std::tuple<int, int, int>> events;  // (tick, on, key), offs first
+    std::vector<NoteEvent> events;
+    events.reserve(2 * melody.size());
+    const int heldTicks = static_cast<int>(std::lround(overlap * ticksPerQuarter / 480.0));
+    // The places held must ascend, each given once: one cursor follows them
+    // along the line, over rests too.
+    auto nextHeld = held.begin();
     int at = 0;
     for (std::size_t i = 0; i < melody.size(); ++i) {
         const auto [length, key] = melody[i];
+        const bool slurred = nextHeld != held.end() && *nextHeld == i;
+        if (slurred) ++nextHeld;
         if (key != 0) {
-            const bool slurred = std::find(held.begin(), held.end(), i) != held.end();
             events.emplace_back(tick(at), 1, key);
-            events.emplace_back(slurred ? tick(at + length) + static_cast<int>(std::lround(overlap * ticksPerQuarter / 480.0))
-                                        : tick(at + length * gate),
-                                0, key);
+            events.emplace_back(slurred ? tick(at + length) + heldTicks : tick(at + length * gate), 0, key);
         }
         at += length;
     }
-    std::sort(events.begin(), events.end());
-    std::string track{'\x00', static_cast<char>(0xC0), static_cast<char>(73)};
-    int now = 0;
-    for (const auto& [tick, on, key] : events) {
-        putVarLen(track, static_cast<std::uint32_t>(tick - now));
-        now = tick;
-        track.push_back(static_cast<char>(on ? 0x90 : 0x80));
-        track.push_back(static_cast<char>(key));
-        track.push_back(static_cast<char>(on ? 90 : 0));
-    }
-    putTrack(file, track);
+    putNoteTrack(file, 73, events);
     return file;
 }
 
